The heap report test spells out the entry layout of the short report three times when it builds the text expected on stdout, twice with the header folded into the same format string. The three copies can drift apart, and it is hard to see which blocks each of the two walks should list. State the entry layout once and make the expected output of each walk readable, while still comparing the complete captured text exactly.

The test captures stdout around two short heap walks and compares it with a string assembled by three `std::snprintf` calls into one shared `expected` buffer. Each call repeats the same entry layout: a size in `%8i`, the address as sixteen upper-case hex digits, a 19-character unit field and the function. Two of the calls also put `%s` in front for the header, and `want` is assigned after the first call and extended after the other two. A change in the entry layout therefore means touching three format strings, and the point where the first walk's output ends is marked only by the second `header.c_str()` argument and a trailing comment.

I move the entry layout into a small helper, `shortReportEntry`, which takes the size and the block and returns the formatted text as a `std::string`. The header stays out of it, because it appears once per walk and not once per block. With that split, the test can name `firstWalk` as the header followed by the entries for `small` and `large`, and `secondWalk` as the header followed by the entry for `third`. A flag for printing the header inside the helper would also remove the repetition, but it would hide the very structure the test should show. A loop over the blocks would need the same flag.

For `small`, with size 186 and an example address of 0x7F0000001000, the present first call yields the header, then five blanks and `186`, then ` : 00007F0000001000 : `, 19 blanks and a final ` : `. The helper yields the same text without the header, and `firstWalk` puts the header in front of it. For `large`, the present second call has no header and starts with four blanks and `1176`, and `shortReportEntry(1176, large)` gives that same text. The string compared with `out` is therefore identical, character for character.

The helper always prints the unit and function as blank, as the three present calls do with their `""` arguments. I keep the explanation for this, but move it to the helper, since that is where the blanks are now written. A block allocated inside a trace scope would need those names as parameters, but no entry built here has any, so I leave them out. The buffer can shrink from 512 to 128 bytes: without the header, an entry with blank names and a size of up to eight characters takes 52 characters, and even the widest `int` adds only three more.

No new test is needed, because this is test code and its own comparison is what has to hold. `EXPECT_EQ` still checks the whole of `out` against the joined text, so a missing header, an extra block in the second walk or a wrong order still fails. The sizes 186, 1176 and 196 stay written as literals and are not derived from the prefix size, so the expectation remains independent of the allocator's own constant.

@@ -92,6 +92,15 @@
 
 bool startsWith(const std::string& s, const std::string& prefix) {
     return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The short report's entry for one block, without the header. Unit and function are blank, as they
+// are for a block allocated while no internal trace scope was active.
+std::string shortReportEntry(int size, void* block) {
+    char entry[128];
+    std::snprintf(entry, sizeof entry, "%8i : %016" PRIXPTR " : %19s : %s", size,
+                  reinterpret_cast<std::uintptr_t>(block), "", "");
+    return entry;
 }
 
 TEST(CMMemoryManager, TotalsFollowAllocationsWithAndWithoutTracking) {
@@ -215,22 +224,15 @@
             void* third = CMMemoryManager::operator new(20);
             CMMemoryManager::heapWalk(nullptr, CMMemoryManager::HEAP_PRINT_SHORT_NEW);
             std::string out = ::testing::internal::GetCapturedStdout();
-            char expected[512];
             std::string header =
                 "--Bytes- :  Address : --File--            : --------Function--------";
             // The short report goes to stdout with no line breaks, so the expected pieces are
-            // simply joined. Unit and function are blank because no internal trace scope was
-            // active at the allocation.
-            std::snprintf(expected, sizeof expected, "%s%8i : %016" PRIXPTR " : %19s : %s",
-                          header.c_str(), 186, reinterpret_cast<std::uintptr_t>(small), "", "");
-            std::string want = expected;
-            std::snprintf(expected, sizeof expected, "%8i : %016" PRIXPTR " : %19s : %s", 1176,
-                          reinterpret_cast<std::uintptr_t>(large), "", "");
-            want += expected;
-            std::snprintf(expected, sizeof expected, "%s%8i : %016" PRIXPTR " : %19s : %s",
-                          header.c_str(), 196, reinterpret_cast<std::uintptr_t>(third), "", "");
-            want += expected;  // the second walk lists only the new block
-            EXPECT_EQ(out, want);
+            // simply joined.
+            std::string firstWalk =
+                header + shortReportEntry(186, small) + shortReportEntry(1176, large);
+            // The second walk lists only the new block.
+            std::string secondWalk = header + shortReportEntry(196, third);
+            EXPECT_EQ(out, firstWalk + secondWalk);
             EXPECT_EQ(prefixOf(small)->printed, 255);
             auto texts = capture.texts();
             ASSERT_EQ(texts.size(), 2u);
